The checks of the rival king's reactions mostly use a single direction. The wall he steers around, the damaged tower that draws him and the lesser booster he shuns are judged from the east, and the short trail he should cut lies to the south. A reaction that swapped its axes or lost a sign elsewhere could pass unnoticed. We want these four reactions checked with the obstacle, tower, booster or trail to the east, north, west and south. Steering should also be shown to ignore a wall behind the king. Existing checks must keep their placements and expected values.

The reactions are ground-plane vectors, so each has an x and a z component, and a mistake in either one changes where the king walks. The present checks exercise these components unevenly. The repair check places the tower at `{2, 0, 0}` and expects a positive `pull.x`. The short-trail check expects a negative `pull.z` and an x near zero. An implementation that took an absolute value, or mixed up the two axes on one side, could satisfy these expectations and still send the king the wrong way.

Part of the cause is the `unitAhead` helper. It computes the centre as `at + glm::vec3(gap + size.x / 2, size.y / 2, 0)`, so a box can stand only along +X. For a gap of 4 and the default size, the centre lies 4.1 east and 0.5 up. A test that wants a wall to the north has to work out a position of its own, which discards the main benefit of the helper, namely that the gap is measured to the near face.

I therefore give the helper an optional direction as its last parameter, with east as the default. The centre moves out along that direction by the gap plus half the box's extent in that direction, which is the absolute dot product of `size` and `dir`, halved. For the default direction the dot product is just `size.x`, so the gap of 4 still gives 4.1 east and the height is still 0.5. Calls that pass no direction get the same placement as before.

The extent has to follow the direction rather than stay at `size.x`. Take a wall to the north with size `(8, 3, 0.2)` and a gap of 1.4. Half of `size.x` would put the centre 5.4 away, while the near face should be at 1.4. With the dot product, half the extent is 0.1, so the centre is 1.5 north and the face is where the caller asked for it. For the west, the dot product is negative, which is why the absolute value is needed.

The four directions go into one array in the fixture, so the tests share the same list and the same order. I considered a parameterised fixture that builds a new scene for each direction. That would isolate the cases well, but it would also separate them from the numbers they repeat, and the repair and trail cases need only a new position or path. A loop with a `SCOPED_TRACE` naming the direction is enough to identify a failing side.

For steering I add a separate test, because it needs a scene without another wall in it. The heading is the diagonal between the wall's direction and the direction along the wall. With a sphere of radius 0.4 and a gap of 1.4, there is 1 unit of clearance straight towards the wall, hence 1 / cos 45 degrees, about 1.414, along the heading. The wall's normal then weighs about 0.26. For a wall in the west, the heading's x starts near -0.71 and, after normalisation, ends near -0.53. The same loop steers along the opposite heading and expects it back unchanged, which agrees with the header's statement that the king bends around what lies straight ahead.

The booster case needs care because `towards` is smoothed and carries over from one call to the next. Without a reset, the push from one side would leak into the next. I set `towards` to zero before each call, so a single call gives a tenth of the target. The rival carries a 4 and the booster on the ground is a 2 at distance 3, so the target has length (2 + 1) / (9 + 1) = 0.3 and points away. The first step is therefore 0.03: a booster in the east gives x = -0.03, and one in the north gives z = -0.03 with x at zero.

For repairs I keep a pointer to the damaged tower and move it around the king at the same distance of 2. The king stays at a quarter of his health, so the divisor remains 4 * 5 * 0.25 + 2 = 7 and the pull has length 10 / 7, about 1.43. In the east this matches the existing expectation. In the west x must be about -1.43, and in the north the whole pull must appear in z. The tower then shares the western spot with the castle, which should not matter because the tower is the more damaged of the two.

For the trail I turn the three-point path to each side and require a positive pull along that side and almost none across it. I deliberately do not require equal lengths, since the exact weighting is not something these lines establish. The southern direction comes last and rebuilds exactly the path used just before, so the following check, which shortens the path to two points, starts from the same data as it does today.

Cleanup matters where colliders are involved. Each booster and each wall is destroyed and one frame is run before the next side, because destruction takes effect at the end of a frame. Otherwise a wall from an earlier side could stand in a later heading's way. The repair and trail loops create no objects, so they need no frame. The existing assertions stay as they are, and the new ones add the missing directions around them.

@@ -68,14 +68,20 @@
         at = scene.rival.king->position();
     }
 
-    // A box of the given size whose face nearest the rival king lies `gap` units along +X.
-    Dummy* unitAhead(float gap, Unit::Type type, game::Kingdom* side, glm::vec3 size = {0.2f, 1.0f, 0.4f}) {
+    // The sides a thing can stand on, seen from the rival king: east, north, west, south.
+    static inline const glm::vec3 kSides[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+    // A box of the given size whose face nearest the rival king lies `gap` units along `dir`, which
+    // is one of kSides and east unless given.
+    Dummy* unitAhead(float gap, Unit::Type type, game::Kingdom* side, glm::vec3 size = {0.2f, 1.0f, 0.4f},
+                     glm::vec3 dir = {1.0f, 0.0f, 0.0f}) {
         engine::SceneObject* o = scene.world.createObject("Unit");
         o->setLayer(kingtest::KingdomScene::kUnit);
-        // The centre is moved out by half the width so that the near face, not the centre, lies at
-        // the gap: a gap of 4 with a width of 0.2 puts the centre 4.1 east. Half the height is
-        // added so that the box stands on the king's level instead of being sunk into it.
-        o->transform().setPosition(at + glm::vec3(gap + size.x / 2, size.y / 2, 0));
+        // The centre is moved out by half the extent along `dir` so that the near face, not the
+        // centre, lies at the gap: a gap of 4 with a width of 0.2 puts the centre 4.1 east. Half the
+        // height is added so that the box stands on the king's level instead of being sunk into it.
+        const float out = gap + std::abs(glm::dot(size, dir)) / 2;
+        o->transform().setPosition(at + dir * out + glm::vec3(0, size.y / 2, 0));
         o->addComponent<engine::BoxCollider>()->size = size;
         auto* u = o->addComponent<Dummy>();
         u->type = type;
@@ -180,6 +186,16 @@
     const glm::vec3 pull = ai->CheckForClaimKillings();
     EXPECT_LT(pull.z, 0.0f);
     EXPECT_NEAR(pull.x, 0.0f, 1e-4f);
+    // The same trail turned to each side takes the pull with it. South comes last and is the path
+    // above again.
+    for (const glm::vec3& dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "trail at " << dir.x << "," << dir.z);
+        const glm::vec3 across(-dir.z, 0, dir.x);
+        open->path = {at + dir * 3.0f, at + dir * 0.25f, at + across * 0.25f};
+        const glm::vec3 turned = ai->CheckForClaimKillings();
+        EXPECT_GT(glm::dot(turned, dir), 0.0f);
+        EXPECT_NEAR(glm::dot(turned, across), 0.0f, 1e-4f);
+    }
     open->path.resize(2);
     EXPECT_LT(glm::length(ai->CheckForClaimKillings()), 1e-6f) << "two points cannot be cut";
 
@@ -228,6 +244,20 @@
     scene.world.destroy(scene.world.find("Booster"));
     scene.frame();
     EXPECT_NEAR(ai->CheckForBoosters().x, last * 0.9f, 1e-4f) << "with none in range it fades";
+
+    // The rival still carries the 4, so a 2 is shunned on whichever side it lies. The smoothed pull
+    // is reset each time, which leaves a tenth of 0.3 after one call.
+    for (const glm::vec3& dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "booster at " << dir.x << "," << dir.z);
+        FakeBooster* worse = booster(dir * 3.0f, 2);
+        sync();
+        ai->towards = glm::vec3(0.0f);
+        const glm::vec3 push = ai->CheckForBoosters();
+        EXPECT_NEAR(push.x, -0.03f * dir.x, 1e-4f);
+        EXPECT_NEAR(push.z, -0.03f * dir.z, 1e-4f);
+        scene.world.destroy(&worse->object());
+        scene.frame();
+    }
 }
 
 TEST_F(KingAITest, RepairPullHeadsForTheMostDamagedOwnBuilding) {
@@ -254,7 +284,7 @@
     // The castle lacks 2 health and the tower 5. They stand equally far away on opposite sides, so
     // the sign of x tells which of them was chosen.
     building({-2, 0, 0}, 8.0f, Unit::Type::Castle, scene.rival.kingdom);
-    building({2, 0, 0}, 5.0f, Unit::Type::Tower, scene.rival.kingdom);
+    Dummy* tower = building({2, 0, 0}, 5.0f, Unit::Type::Tower, scene.rival.kingdom);
     // The tower at 5 of 10, 2 units east, a king at full health: 10 / (4 * 5 * 1 + 2).
     glm::vec3 pull = ai->CheckForTowers();
     // In the divisor, 4 is the squared distance, 5 the tower's health and 1 the king's share of
@@ -267,6 +297,14 @@
     // the pull grows to about 1.43.
     pull = ai->CheckForTowers();
     EXPECT_NEAR(pull.x, 10.0f / (4.0f * 5.0f * 0.25f + 2.0f), 1e-4f);
+    // Moved around the king at the same distance, the tower turns the pull but not its strength.
+    for (const glm::vec3& dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "tower at " << dir.x << "," << dir.z);
+        tower->transform().setPosition(at + dir * 2.0f);
+        pull = ai->CheckForTowers();
+        EXPECT_NEAR(pull.x, dir.x * 10.0f / 7.0f, 1e-4f);
+        EXPECT_NEAR(pull.z, dir.z * 10.0f / 7.0f, 1e-4f);
+    }
 }
 
 TEST_F(KingAITest, RepairPullIgnoresCastlesTheKingCannotMend) {
@@ -325,6 +363,27 @@
     EXPECT_NEAR(glm::length(bent), 1.0f, 1e-5f);
 }
 
+TEST_F(KingAITest, SteeringBendsAlikeOnEachSideAndIgnoresAWallBehind) {
+    for (const glm::vec3& dir : kSides) {
+        SCOPED_TRACE(testing::Message() << "wall at " << dir.x << "," << dir.z);
+        const glm::vec3 v = glm::normalize(dir + glm::vec3(-dir.z, 0, dir.x));
+        // Thin towards the king and long across, whichever axis it stands on.
+        const glm::vec3 size = dir.x != 0.0f ? glm::vec3(0.2f, 3.0f, 8.0f) : glm::vec3(8.0f, 3.0f, 0.2f);
+        Dummy* wall = unitAhead(1.4f, Unit::Type::Soldier, scene.player.kingdom, size, dir);
+        sync();
+        // The 0.4 sphere has 1 unit of room towards the wall, so e along the diagonal.
+        const float e = 1.0f / glm::dot(v, dir);
+        const glm::vec3 expected = glm::normalize(v - dir / (e * e * e + 1.0f));
+        const glm::vec3 bent = ai->SimpleSteer(v);
+        EXPECT_NEAR(bent.x, expected.x, 0.02f);
+        EXPECT_NEAR(bent.z, expected.z, 0.02f);
+        EXPECT_EQ(ai->SimpleSteer(-v), -v) << "the wall is behind";
+        // Gone before the next side, or it would stand in that heading's way.
+        scene.world.destroy(&wall->object());
+        scene.frame();
+    }
+}
+
 TEST_F(KingAITest, CourageRisesWithEndedClaimsAndFallsWithKilledOnesWithinItsBounds) {
     // For a trail of 40 points an ended claim adds 2, so 3 becomes 5, while 5 stops at the upper
     // bound of 6. A killed one takes 4, so 6 becomes 2, while 3 stops at the lower bound of 1
